The profile tests leave the optional container selector unchecked, along with a next-page selector that has no accompanying text. A regression there could collect adverts or related links as results, or stop paging, without a failing test. Please cover which items count when a profile names a container, what happens when the page lacks it, how the next link is then recognised, and the refusal of a malformed selector in either field.

The refusal rows check selector errors for `item` ("li >") and `title` ("h3:hover"). ServiceProfile keeps parsed selectors for `container` and `next` as well, and a user who writes a profile by hand can mistype those just as easily. The rows should therefore pin that the message names the right field there too. Parsing probably goes through the same path for every selector field, so "li >" in `container` should give the same reason as in `item`, with position 5, one past the four characters of the text.

The larger need is extraction. The interface says that the first container match holds the results, and that without a container in the profile, a page counts as a result page when an item matched. These are two different rules, and a slip between them would be quiet: links would still come back, only from the wrong part of the page. I want a page where the two rules give different answers, so I put an item before the container, two items inside it and one more in a second element that matches the same selector.

On that page, the item selector alone matches four items: ad.pdf, a.pdf, page and b.pdf. With the container `ol.res` and default options, the only expected link is a.pdf, with type "pdf" and the title "Report", which is the link's own text because the profile has no `title`. The address ending in "page" names no known type, so it is dropped by default. Setting `dropUnknownType` to false brings it back as the second link and must not let either outside item in. That second run matters because it shows that the container, not the type filter, sets the boundary.

A page that has a matching item but no `ol.res` is the other half. There `hasContainer` has to be false and `links` empty, since falling back to the whole document would defeat the purpose of naming a container. For paging, the same profile gives `next` as "a.n" and no `nextText`. The page has one such anchor with the text "2" and a plain Help link, so there should be exactly one candidate, and `isNextPageLink` should accept it although its text says nothing about a next page.

I considered adding a container to the existing profile in the neighbouring test, but its checks would then depend on two features at once, and a failure would be harder to read. A separate test with a minimal profile keeps the cause obvious, and it leaves the existing checks as they are. I compare only addresses, counts, flags and the first link's type and title, which follow from the documented behaviour, and I leave out the type text of the unknown link, because the count and the address already prove the point. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
         {withField("query", "ftp://h/{keywords}"), "field \"query\": not an http or https address"},
         {withField("item", QJsonValue::Undefined), "field \"item\": missing"},
         {withField("item", "li >"), "field \"item\": cannot parse selector: expected a selector at position 5"},
+        {withField("container", "li >"), "field \"container\": cannot parse selector: expected a selector at position 5"},
+        {withField("next", "li >"), "field \"next\": cannot parse selector: expected a selector at position 5"},
         {withField("title", "h3:hover"), "field \"title\": cannot parse selector: unsupported pseudo-class ':hover' at position 9"},
         {withField("type", "page"), "field \"type\": must be \"link\" or \"query\""},
         {withField("colour", "red"), "field \"colour\": unknown field"},
@@ -137,4 +139,45 @@
     EXPECT_TRUE(extractResultLinks(*captcha, o, *p).verificationPage);
 }
 
+TEST(ServiceProfiles, ContainerBoundsTheItems)
+{
+    QString error;
+    const auto p = parseServiceProfile(R"({"name":"C","query":"https://s.test/?q={keywords}","container":"ol.res",
+        "item":"li.r","next":"a.n"})",
+                                       &error);
+    ASSERT_TRUE(p) << error.toStdString();
+    const QUrl address(QStringLiteral("https://s.test/?q=k"));
+    const auto doc = Document::fromHtml(QStringLiteral(R"(
+        <ul><li class="r"><a href="https://d.test/ad.pdf">Ad</a></li></ul>
+        <ol class="res"><li class="r"><a href="https://d.test/a.pdf">Report</a></li>
+        <li class="r"><a href="https://d.test/page">Page</a></li></ol>
+        <ol class="res"><li class="r"><a href="https://d.test/b.pdf">Related</a></li></ol>
+        <a class="n" href="/p2">2</a> <a href="/help">Help</a>)"),
+                                        address);
+    ExtractOptions o;
+    // Only the first container counts, and its link without a known type is dropped by default.
+    PageExtraction page = extractResultLinks(*doc, o, *p);
+    EXPECT_TRUE(page.hasContainer);
+    ASSERT_EQ(page.links.size(), 1);
+    EXPECT_EQ(page.links[0].url, QStringLiteral("https://d.test/a.pdf"));
+    EXPECT_EQ(page.links[0].type, QStringLiteral("pdf"));
+    EXPECT_EQ(page.links[0].title, QStringLiteral("Report"));  // the link's own text
+    // Keeping unknown types lets in the other item of that container, none from outside it.
+    o.dropUnknownType = false;
+    page = extractResultLinks(*doc, o, *p);
+    ASSERT_EQ(page.links.size(), 2);
+    EXPECT_EQ(page.links[1].url, QStringLiteral("https://d.test/page"));
+    // Without a next text, whatever the next selector matches is the next-page link.
+    const ElementCollection next = nextPageCandidates(*doc, *p);
+    ASSERT_EQ(next.length(), 1);
+    EXPECT_TRUE(isNextPageLink(next.first(), *p));
+
+    // An item does not make a result page when the named container is missing.
+    const auto bare = Document::fromHtml(
+        QStringLiteral(R"(<ul><li class="r"><a href="https://d.test/a.pdf">Report</a></li></ul>)"), address);
+    page = extractResultLinks(*bare, o, *p);
+    EXPECT_FALSE(page.hasContainer);
+    EXPECT_TRUE(page.links.isEmpty());
+}
+
 } // namespace
